The connection pool can close all its idle connections so that a stopping server leaves none open, but no test checks that. The scripted provider cannot tell either, because it does not record connections the client ends. We want a test showing that each idle connection, plain or kavrel and on more than one endpoint, ends at the provider, and that a later call still succeeds on a fresh connection.

Seen records what the provider observed: the request lines and, in closed, the connections the provider closed itself. When read_line gives nothing in scripted, the client has closed first, and the handler simply does co_return. That end leaves no trace, so a test can ask the pool how many idle connections it holds, but it cannot ask the provider whether their sockets were really closed. For close_idle this is the important half: its purpose is that a server that stops leaves nothing open behind it. A pool that forgot its connections without closing them would report an idle_count of 0 just the same.

I count these ends in a separate member, ended, next to closed. Adding them to closed would be shorter, but it would contradict that member's comment and would blur which side ended the connection. A test that waits for closed to reach a value relies on that distinction. Writing a special handler inside the new test would also work, but scripted already has the exact branch where the client's end shows up, so one increment there is enough and other tests can use the count later.

The new test takes two links to one socket, each of which is a key of its own in the pool, and makes one plain and one kavrel call on each. That gives four idle connections over both kinds and two endpoints, so a close_idle that missed a kind or an endpoint would be noticed. The script has two replies, which matters: after the first reply the handler goes back to read_line and is waiting there when the client closes. With a single reply the provider would close the connection itself, and the test would prove nothing about the pool.

With these four calls, the present co_return leaves closed at 0 and the lines at four, both before and after close_idle, so the provider's record is identical in the two states. With the new count, ended is 0 while the connections are idle and reaches 4 after close_idle, while closed stays at 0. The ends arrive only when the io_context runs, so the test waits with run_until instead of reading the count straight after the call. idle_count, on the other hand, is the pool's own state and can be checked at once.

The last part pins down that close_idle does not retire the pool. One more plain call on the first link has to succeed, bring accepted from 4 to 5 and leave one idle connection. The provider then holds five request lines, so each request has arrived exactly once. I leave the pool's log out of the checks, since whether close_idle writes a line there is not part of what its declaration promises. Existing scripted tests should be unaffected, because the handler still returns at the same point and only a new counter changes.

@@ -45,6 +45,7 @@
 struct Seen {
   std::vector<std::string> lines;  // every request line, in arrival order
   std::size_t closed = 0;          // connections the provider closed itself
+  std::size_t ended = 0;           // connections the client closed first
 };
 
 // Serves each connection by the script: the n-th request line is answered with script[n], or
@@ -53,7 +54,10 @@
   return [seen, script = std::move(script)](ServerConnection& connection) -> asio::awaitable<void> {
     for (const auto& answer : script) {
       auto line = co_await connection.read_line();
-      if (!line) co_return;
+      if (!line) {
+        ++seen->ended;
+        co_return;
+      }
       seen->lines.push_back(*line);
       if (answer.empty()) break;
       co_await connection.write(answer);
@@ -375,6 +379,32 @@
   EXPECT_EQ(pool_->idle_count(), 1u);
 }
 
+// A server that stops leaves no connection open behind it: the provider sees the end of every idle
+// one, of both kinds and on every endpoint. The pool itself stays usable.
+TEST_F(ConnectionPoolTest, ClosingTheIdleConnectionsEndsEachOfThemAtTheProvider) {
+  auto server = provider({kReplyLine, kReplyLine});
+  const auto links = links_to(dir_.file("provider.sock"), dir_, 2);
+  for (const auto& link : links) {
+    ASSERT_TRUE(call(link, false));
+    ASSERT_TRUE(call(link, true));
+  }
+  EXPECT_EQ(pool_->idle_count(), 4u);
+  EXPECT_EQ(seen_->ended, 0u) << "an idle connection stays open";
+
+  pool_->close_idle();
+  EXPECT_EQ(pool_->idle_count(), 0u);
+  testing::run_until(io_, [&] { return seen_->ended == 4; });
+  EXPECT_EQ(seen_->ended, 4u);
+  EXPECT_EQ(seen_->closed, 0u) << "the provider closed none of them itself";
+  EXPECT_EQ(server->accepted(), 4u);
+
+  // A later call is served as before, on a fresh connection.
+  ASSERT_TRUE(call(links[0]));
+  EXPECT_EQ(server->accepted(), 5u);
+  EXPECT_EQ(seen_->lines.size(), 5u) << "each request arrived exactly once";
+  EXPECT_EQ(pool_->idle_count(), 1u);
+}
+
 // A loop's idle connections over all its endpoints stay within the pool's bound: a connection put
 // back past it closes (or, when its endpoint has idle ones, the oldest of those does), and every
 // call is answered as before.
